Several of the client's tests cannot properly report the regression they guard against. Some read the error of a call without knowing that it failed, so a call that wrongly succeeds leads to undefined behaviour instead of a failed check. The fragment retry test names the wrong fragment and compares request counts that a different sending order would also satisfy. The video list test checks page ends and totals, not which videos come back. These checks should fail cleanly and point at the real cause, while the client's present behaviour still passes.

The tests here exist to catch a change in the client, so I judge them by what happens when the client goes wrong, not when it is right. Looked at that way, a few places are weak. The weaknesses are of two sorts: reads that are only defined when the check would have passed anyway, and comparisons that several different behaviours satisfy.

The first sort comes from `std::expected`. `sErr::Result` and `sErr::Status` are aliases of it, and calling `error()` on an object that holds a value is undefined behaviour. The three `FromJson` checks and the four expired-token checks call `error()` directly on the returned temporary. If `PhotoDelete` stopped looking at the expiry and succeeded, `sErr::Is` would receive a reference to an `SErr` that was never constructed. The run might crash, print nonsense or even pass.

`LoggedIn` has the mirror image of this. It records a failure with `EXPECT_TRUE(token.has_value())` and then returns `*token` regardless. An `EXPECT` does not leave the function, so with an empty result the dereference is undefined, and the test carries on with whatever it reads.

For the error side I want one small function template, `ErrorOf`, which takes a `sErr::Result<T>`. If the result holds a value, it records a failure with `ADD_FAILURE` and returns a default `SErr`; otherwise it returns the real error. Because `Status` is the same `std::expected` with `void`, one template serves `PublishVideo` and `PhotoDelete` as well as the calls that return data. Even if some later comparison happened to accept the empty error, the failure is already recorded.

The alternative is the pattern used elsewhere for `st`: store the result, then `ASSERT_FALSE(st.has_value())`, then read the error. That is sound, but it needs three statements and a variable for each call, and the first unexpected success would stop the remaining methods from being checked. The helper keeps each check short and lets the others run.

For `LoggedIn` an `ASSERT` is not possible, as the comment there says, because the function returns a token. I keep the `EXPECT`, add the parser's message to it, and return `token.value()`. On an empty result `value()` throws `std::bad_expected_access`, and GoogleTest, with its default settings, reports the exception and ends that test. On a good result the caller gets the same token as before.

The `FromJson` checks become a table read through `ErrorOf`, with the text as the trace. The three present inputs keep their expected messages. I add `{}`, which follows from the stated rule that the access token is the first thing missed: it must give "invalid access token." and not the message about the refresh token. If the parser one day accepted `{"access_token":"a"}`, the present line would read an error that does not exist, whereas the new one reports that the call succeeded and shows an empty text against "invalid access refresh token.".

The expired-token test also has one emptiness check on the call log after all four calls. If a request did go out, the failure would not say which method sent it. A local lambda, `expectRefused`, takes the method's name and its result, checks the error and the log, and then clears the log for the next method. The client call is evaluated before the lambda body runs, so the log already reflects it. I also check that `file.PublishID` stays empty, since the call that would set it is refused.

The fragment test has a different problem. Its comment speaks of two failures of the second fragment, but the two faults are queued before the upload starts and name only the path `/api/upload/fragment`. Nothing ties them to a fragment number, and they are presumably used up by the first requests to arrive. The second half of the test relies on exactly that: a run of `kFragmentAttempts` faults makes fragment 0 fail, as the expected message with 【0】 shows. So in the first half both faults hit the first fragment, and the comment is wrong.

The count alone does not reveal this. Five requests fit the order 0, 0, 0, 1, 2, but they equally fit 0, 1, 1, 1, 2 or 0, 1, 2, 0, 1. I collect the `fragment_id` values in order of arrival and expect exactly 0, 0, 0, 1, 2. I also expect one completion request with a `fragment_count` of 3, because a repeated attempt must not be counted as another fragment.

In the failing half the count is weaker still. The file has 3000 bytes and the fragment size is 1000, so there are three fragments, and `kFragmentAttempts` is also 3. A client that tried every fragment once, without any retry, would send 0, 1, 2 and satisfy the present size check. The expected list of three times "0" rejects that and proves what the comment claims, namely that the other two fragments are not tried.

I considered making the second fragment fail for real, so that the old comment would become true. The faults used here carry a path and a count but no fragment number, so I would need a stream that queues faults while it is being read. That would depend on exactly when the client reads ahead, which is a detail a test should not fix. Correcting the comment and pinning the order is the honest choice.

The list test checks the first id of one page and the last id of the other. With five videos added as v0 to v4, those checks do not look at the middle of the first page or the start of the second. Comparing whole id lists, 4, 3, 2 and then 1, 0, shows order and lack of repetition at once, and a small `PhotoIDs` helper keeps that readable. The test also indexes `listCalls[0]` and `listCalls[1]` with no size check, which is undefined if fewer requests were logged, so the size is asserted first.

After the deletions only the number of videos, four, is compared. That says how many are left but not which. A last listing has to give 4, 3, 1, 0, which ties the result to the one id that was deleted. None of these expectations asks for new behaviour: each follows from the ordering, the numbering and the error texts that the tests already state, so the client as it stands should still pass.

@@ -17,6 +17,26 @@
 using namespace std::chrono_literals;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// The error of a call that has to fail. Reading error() from a result that holds a value is
+// undefined behaviour, so a call that wrongly succeeds is reported here as a failure and gives an
+// empty error instead.
+template <typename T>
+sErr::SErr ErrorOf(const sErr::Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded where an error was expected";
+    return sErr::SErr();
+  }
+  return result.error();
+}
+
+// The ids of a list of videos in the order of the answer, so that a whole page can be compared at
+// once.
+std::vector<std::string> PhotoIDs(const std::vector<KSVideoInfo>& videos) {
+  std::vector<std::string> ids;
+  for (const auto& video : videos) ids.push_back(video.PhotoID);
+  return ids;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so env_ and api_ start afresh and a
 // changed Host or a queued fault stays within its test. The parser tests below are plain TESTs, as
@@ -34,11 +54,13 @@
   // Takes a token straight from the emulator object, without the browser and code exchange, and
   // passes its JSON through the real parser with the current time, which turns the relative
   // lifetimes into absolute expiries. The check is an EXPECT because ASSERT macros need a function
-  // that returns void.
+  // that returns void. An EXPECT does not stop the function, so the token is taken with value():
+  // without a token it throws, and GoogleTest ends the test there instead of going on with a token
+  // that does not exist.
   AccessToken_KS LoggedIn() {
     auto token = AccessToken_KS::FromResponse(env_.Open().IssueToken().dump(), Now());
-    EXPECT_TRUE(token.has_value());
-    return *token;
+    EXPECT_TRUE(token.has_value()) << token.error().Error();
+    return token.value();
   }
 
   // Declared before api_, so it is constructed first and destroyed last; keep this order, as the
@@ -71,9 +93,20 @@
 
   // The access token is the first thing missed: text that is not JSON gives the same error as an
   // object without access_token. A missing refresh token has a message of its own.
-  EXPECT_EQ(AccessToken_KS::FromJson(R"({"refresh_token":"r"})").error().Error(), "invalid access token.");
-  EXPECT_EQ(AccessToken_KS::FromJson(R"({"access_token":"a"})").error().Error(), "invalid access refresh token.");
-  EXPECT_EQ(AccessToken_KS::FromJson("not json").error().Error(), "invalid access token.");
+  struct Unreadable {
+    const char* text;
+    const char* error;
+  } unreadable[] = {
+      {R"({"refresh_token":"r"})", "invalid access token."},
+      {R"({"access_token":"a"})", "invalid access refresh token."},
+      // Both are missing: the access token is the one reported.
+      {"{}", "invalid access token."},
+      {"not json", "invalid access token."},
+  };
+  for (const auto& u : unreadable) {
+    SCOPED_TRACE(u.text);
+    EXPECT_EQ(ErrorOf(AccessToken_KS::FromJson(u.text)).Error(), u.error);
+  }
 
   // The two lifetimes come in different JSON types, 100 as a number and "200" as a string, and
   // both must be read. With the fixed clock they become 1700000100 and 1700000200.
@@ -311,12 +344,21 @@
   mrc::ReleaseFile file;
   // A real file, so that a missing video cannot be the reason why PublishVideo fails.
   file.Path = env_.MakeFile("v.mp4", 1000);
+  // The error and the call log are checked after each method, and the log is cleared again, so that
+  // a failure names the method that caused it.
+  auto expectRefused = [&](const char* method, const auto& result) {
+    SCOPED_TRACE(method);
+    const auto error = ErrorOf(result);
+    EXPECT_TRUE(sErr::Is(error, mrc::ErrAccessTokenExpired)) << error.Error();
+    EXPECT_TRUE(env_.Open().Calls().empty());
+    env_.Open().ClearCalls();
+  };
   env_.Open().ClearCalls();
-  EXPECT_TRUE(sErr::Is(api_.PublishVideo(token, file).error(), mrc::ErrAccessTokenExpired));
-  EXPECT_TRUE(sErr::Is(api_.PhotoInfoList(token, "", 20).error(), mrc::ErrAccessTokenExpired));
-  EXPECT_TRUE(sErr::Is(api_.PhotoDelete(token, "3x1").error(), mrc::ErrAccessTokenExpired));
-  EXPECT_TRUE(sErr::Is(api_.GetUserInfo(token).error(), mrc::ErrAccessTokenExpired));
-  EXPECT_TRUE(env_.Open().Calls().empty());
+  expectRefused("PublishVideo", api_.PublishVideo(token, file));
+  EXPECT_TRUE(file.PublishID.empty());
+  expectRefused("PhotoInfoList", api_.PhotoInfoList(token, "", 20));
+  expectRefused("PhotoDelete", api_.PhotoDelete(token, "3x1"));
+  expectRefused("GetUserInfo", api_.GetUserInfo(token));
 }
 
 TEST_F(KSOpenAPITest, UploadGoesWholeUpToTenMebibytesAndInFragmentsAbove) {
@@ -384,7 +426,17 @@
   auto path = env_.MakeFile("frag.mp4", 3 * 1000);
   using Kind = ks_open_emulator::Fault::Kind;
 
-  // Two failures of the second fragment: the third attempt carries the same bytes.
+  // The fragment numbers of the requests since the log was last cleared, in the order of arrival.
+  auto fragmentIds = [&] {
+    std::vector<std::string> ids;
+    for (const auto& call : env_.Open().CallsTo("/api/upload/fragment")) {
+      ids.push_back(call.query.at("fragment_id"));
+    }
+    return ids;
+  };
+
+  // The faults hit the first requests to arrive, so both fall on the first fragment: its third
+  // attempt carries the same bytes.
   env_.Open().AddFault({Kind::HttpError, "/api/upload/fragment", 1});
   // The second fault is a business error inside an answer, where the first is an HTTP error; both
   // kinds must lead to another attempt.
@@ -396,6 +448,13 @@
     // Three fragments plus two repeated attempts make five requests. The checksum below shows that
     // a repeat sends the bytes already read, not the next ones from the stream.
     EXPECT_EQ(env_.Open().CallsTo("/api/upload/fragment").size(), 5u);
+    // The count alone would also fit repeats of another fragment or repeats sent at the end. The
+    // failed fragment has to get through before the next one starts.
+    EXPECT_EQ(fragmentIds(), (std::vector<std::string>{"0", "0", "0", "1", "2"}));
+    // Repeated attempts are not fragments of their own.
+    auto complete = env_.Open().CallsTo("/api/upload/complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].query.at("fragment_count"), "3");
     auto stored = env_.Open().Upload(*up);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->second, testing_ks::FileChecksum(path));
@@ -411,9 +470,11 @@
   auto up = api_.UploadVideo_Chunk(token, in, 1000);
   ASSERT_FALSE(up.has_value());
   EXPECT_TRUE(up.error().Error().starts_with("分片上传视频第【0】段失败;\n")) << up.error().Error();
-  // The count equals the attempts for one fragment: once fragment 0 has failed, the other two are
-  // not tried.
+  // The count equals the attempts for one fragment, and each request is for fragment 0: once it has
+  // failed, the other two are not tried. The numbers are needed too, because one request for each of
+  // the three fragments would give the same count.
   EXPECT_EQ(env_.Open().CallsTo("/api/upload/fragment").size(), static_cast<std::size_t>(kFragmentAttempts));
+  EXPECT_EQ(fragmentIds(), (std::vector<std::string>(static_cast<std::size_t>(kFragmentAttempts), "0")));
   EXPECT_TRUE(env_.Open().CallsTo("/api/upload/complete").empty());
 }
 
@@ -520,15 +581,17 @@
   ASSERT_TRUE(first.has_value()) << first.error().Error();
   ASSERT_EQ(first->size(), 3u);
   // The list runs from newest to oldest, so the video added last, v4, comes first.
-  EXPECT_EQ((*first)[0].PhotoID, ids[4]);
+  EXPECT_EQ(PhotoIDs(*first), (std::vector<std::string>{ids[4], ids[3], ids[2]}));
   EXPECT_EQ((*first)[0].Caption, "v4");
   // The last id of one page is the cursor for the next and is not repeated there: after v4, v3 and
   // v2, the second page holds v1 and v0.
   auto rest = api_.PhotoInfoList(token, first->back().PhotoID, 3);
   ASSERT_TRUE(rest.has_value());
   ASSERT_EQ(rest->size(), 2u);
-  EXPECT_EQ(rest->back().PhotoID, ids[0]);
+  EXPECT_EQ(PhotoIDs(*rest), (std::vector<std::string>{ids[1], ids[0]}));
   auto listCalls = env_.Open().CallsTo("/openapi/photo/list");
+  // One request for each page; the indexes below rely on it.
+  ASSERT_EQ(listCalls.size(), 2u);
   // An empty cursor is left out of the query, not sent as an empty value.
   EXPECT_EQ(listCalls[0].query.count("cursor"), 0u);
   EXPECT_EQ(listCalls[1].query.at("cursor"), first->back().PhotoID);
@@ -548,6 +611,11 @@
   // a video.
   EXPECT_FALSE(api_.PhotoDelete(token, "").has_value());
   EXPECT_EQ(env_.Open().Videos().size(), 4u);
+  // The count does not say which four are left: the list must lack v2 and hold the others in their
+  // old order.
+  auto left = api_.PhotoInfoList(token, "", 20);
+  ASSERT_TRUE(left.has_value()) << left.error().Error();
+  EXPECT_EQ(PhotoIDs(*left), (std::vector<std::string>{ids[4], ids[3], ids[1], ids[0]}));
 }
 
 }  // namespace
